The engine test child can keep a call open with "hold", but the parent has no way to settle it afterwards. The child's end is equally rigid: PEMMO_TEST_END_HELD gives only an exchange that never finishes. Tests therefore cannot cover late answers, calls that are given up, or an end that waits briefly and then proceeds.

Let the parent steer this over the test channel: "answerHeld" answers the open calls with its argument, "dropHeld" gives them up, and both report how many there were. "holdEnd" holds the end for a number of milliseconds, and "close" closes the window. Existing methods and the environment variable keep working.

The "hold" branch pushes its MethodResponder into `held`, a shared vector that the channel's handler captures. That is the vector's only use in the handler: it grows, and none of the branches takes a responder out again. A held call can therefore only stay open for as long as the handler itself lives, which is probably until the child's messenger goes away. That is enough to show a parent losing its child in the middle of a call, and not enough for anything gentler.

Two outcomes are missing. The first is an answer that comes late, after other calls on the same channel have been answered. The second is a responder that goes away unused while the child keeps running. MethodResponder promises an "unanswered" error when its last copy is destroyed without an answer, and the helper should be able to trigger that on request instead of only by dying.

The end of the child has a similar gap. The comment at the top says that PEMMO_TEST_END_HELD closes the window as soon as it shows, while an exchange that never finishes holds the engine's end. ExitHold lets an ending engine wait at most `longestWaitMs`, which is 2000 ms, and `waitForRelease` returns true if the last hold goes earlier. An exchange that never finishes can only reach the time limit, so the earlier release needs a hold that ends by itself.

I want the parent to drive all of this over the channel and not through more environment variables. A variable is fixed when the child starts, whereas a channel call can be placed exactly where a test needs it, for example after a few ordinary exchanges. The handler already dispatches on `call.method`, so new branches fit its shape. PEMMO_TEST_END_HELD keeps its meaning, because a child that closes immediately leaves little time for a channel call.

For the open calls I replace the bare vector with a small class, HeldCalls, that has `keep`, `answerAll` and `dropAll`. `answerAll` first moves the responders out with `std::exchange` and then calls `success` on each in the order they arrived. `dropAll` notes the size and clears the vector. The handler keeps no further copy of a responder, so clearing should destroy the last one and cause the "unanswered" error. Both return the number of calls they settled, which lets a test confirm that its "hold" calls had really arrived.

Take two "hold" calls followed by "answerHeld" with the argument 7. Today the third call falls through to `notImplemented` and the first two stay open. With the new branches both held calls succeed with 7, and "answerHeld" itself succeeds with 2. A following "dropHeld" replies 0, since the vector is already empty. If "dropHeld" comes first instead, it replies 2 and each held call should end in the "unanswered" error. Using either method with no open calls is harmless and replies 0.

For the end, `holdEndFor` creates an ExitHold inside a shared `std::optional` and starts a single-shot timer that resets it. The timer's functor owns the hold, so two "holdEnd" calls give two independent holds, and a short one cannot release a longer one. I deliberately keep the hold out of HeldCalls. If the timer captured that object, a long hold could keep responders alive after the messenger they answer through is gone. The timer has no context object, and since `waitForRelease` runs the event loop, the timer can still fire while the ended engine is waiting.

With "holdEnd" 300 followed by "close", the window closes and the engine should wait for the rest of the 300 ms, counted from the "holdEnd" call, and then go. With 5000 the hold outlasts the 2000 ms limit, so the engine should stop waiting at that limit, much as with the exchange that never finishes. The argument is read with `intOr(0)`, so a missing or non-integer argument gives a hold that is released on an early pass of the event loop. I accept that leniency in a test helper. The value is narrowed to int for QTimer, which is ample for waits of this size.

"close" answers first and then schedules `QWidget::close` with a zero timer, so the window does not close inside the handler. The handler is registered with the messenger, which must outlive the view, so I capture the window as a QPointer and skip the timer when the window is gone. A child started with "refuse-close" still answers "close" with success, because the reply says that closing was requested, not that it happened. Whether that reply always reaches the parent before the child exits depends on the transport and still has to be checked, so a test is safer waiting for the child to finish.

Tests should pin down the value and count from "answerHeld", the "unanswered" code after "dropHeld", and that "echo" still works after both. For the end, a short "holdEnd" before "close" should delay the exit by about that time and clearly less than the limit, with generous margins for a slow machine. The new names previously answered not implemented, so a test that used one of them as its unknown method would notice. That is unlikely, but a quick search of the tests should confirm it. The comment at the top also has to mention what the parent can now steer.

@@ -1,5 +1,7 @@
 // A small program the engine tests start as a child engine: its panel entry point (also
-// its GIF entry point) answers a test channel and calls back into the parent. With
+// its GIF entry point) answers a test channel and calls back into the parent. Over that
+// channel the parent can also leave calls open and settle them later, hold the engine's
+// end for a while, and have the window close from the child's side. With
 // PEMMO_TEST_END_HELD set, the window closes as soon as it shows, while an exchange that
 // never finishes holds the engine's end (as a refresh whose server went silent does).
 #include "toolkit/engine_process.h"
@@ -8,9 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pemmo {
@@ -37,6 +43,40 @@
     bool m_refusesClose = false;
 };
 
+// Calls of the parent's that stay open until the parent says how they end.
+class HeldCalls {
+public:
+    void keep(const MethodResponder& responder) { m_responders.push_back(responder); }
+
+    // Answers each open call with the value, oldest first; returns how many there were.
+    std::int64_t answerAll(const Value& value)
+    {
+        const std::vector<MethodResponder> responders = std::exchange(m_responders, {});
+        for (const MethodResponder& responder : responders)
+            responder.success(value);
+        return static_cast<std::int64_t>(responders.size());
+    }
+
+    // Lets each open call go without an answer; returns how many there were.
+    std::int64_t dropAll()
+    {
+        const auto count = static_cast<std::int64_t>(m_responders.size());
+        m_responders.clear();
+        return count;
+    }
+
+private:
+    std::vector<MethodResponder> m_responders;
+};
+
+// Holds the engine's end as an exchange that takes this long does. The timer owns the
+// hold, so several holds end independently of each other.
+void holdEndFor(int milliseconds)
+{
+    const auto hold = std::make_shared<std::optional<ExitHold>>(std::in_place);
+    QTimer::singleShot(milliseconds, [hold] { hold->reset(); });
+}
+
 std::unique_ptr<QWidget> panelMain(Engine& engine)
 {
     const std::vector<std::string>& arguments = engine.arguments();
@@ -50,9 +90,10 @@
     }
 
     BinaryMessenger& messenger = engine.messenger();
-    auto held = std::make_shared<std::vector<MethodResponder>>();
+    auto held = std::make_shared<HeldCalls>();
+    const QPointer<QWidget> window(view.get());
     const MethodChannel channel("test/child", messenger);
-    channel.setMethodCallHandler([&messenger, arguments, held](const MethodCall& call, const MethodResponder& responder) {
+    channel.setMethodCallHandler([&messenger, arguments, held, window](const MethodCall& call, const MethodResponder& responder) {
         if (call.method == "echo") {
             responder.success(call.arguments);
         } else if (call.method == "arguments") {
@@ -69,7 +110,20 @@
             parent.invokeMethod(call.arguments["method"].textOr(""), call.arguments["args"],
                 [responder](const MethodReply& reply) { responder.reply(reply); });
         } else if (call.method == "hold") {
-            held->push_back(responder);
+            held->keep(responder);
+        } else if (call.method == "answerHeld") {
+            responder.success(held->answerAll(call.arguments));
+        } else if (call.method == "dropHeld") {
+            responder.success(held->dropAll());
+        } else if (call.method == "holdEnd") {
+            // The argument is how many milliseconds the hold lasts.
+            holdEndFor(static_cast<int>(call.arguments.intOr(0)));
+            responder.success();
+        } else if (call.method == "close") {
+            // Answered first: the window closes later, on the event loop.
+            responder.success();
+            if (window)
+                QTimer::singleShot(0, window.data(), &QWidget::close);
         } else {
             responder.notImplemented();
         }
